The `KeysDealersAndTiesAreToldToo` test contradicts the rule that GAME OVER stands until a new match. It ends a match, then has cards, signals and declarations told with no match started in between. It also reads only the current text, so a sentence announced twice passes unnoticed, and it checks the key wording of waits only through `waitSentence`, not through the line itself.

Make the test follow a legal course: GAME OVER survives a wait, and a new match precedes the later events. It should also check the whole sequence of announced sentences. Keep the existing expectations.

The test takes one `StatusLine` for seat 1 through a tie, some dealers, the end of a match, and then a set of plays, signals and declarations. Its weak point is in the middle. It calls `line.onGameOver(g, 0, 21, 9)`, checks the GAME OVER sentence, and goes straight on to set `g.leaderSeat = g.turnSeat = 2` for the next cards. No `onMatchStart` stands between them.

That order cannot happen in a real match, and it conflicts with what the class promises. `StatusLine` keeps a `gameOver_` flag whose stated meaning is that the sentence stays until the next match starts. The test nevertheless expects an `onPlay` made while the match is over to replace the sentence. If someone made the line hold GAME OVER against every event, which the promise permits, this test would fail although the behaviour would be correct.

A concrete sequence shows it. At present, after `onGameOver` the text is "GAME OVER: Anna-Partner win 21 to 9. Press Ctrl+N to play again". With the match still over, `line.onPlay(g, 3, card("KC"))` later has to produce "Partner played the King of Coppe". In the new version the same GAME OVER text first survives a `waiting` call with `Awaited::Command`. Then `onMatchStart` runs, and a draw wait gives "Click the deck to draw for the dealer: Right draws". Only after that do the cards come, so their expected sentences belong to a running match.

The second weakness is what the test observes. It compares `line.text()` after each event, and that value looks the same whether the sentence was announced once, twice, or after some stray sentence. The window, however, shows what `onChange` hands over, and the header says that callback runs whenever the sentence changes. I therefore want the callback recorded in a vector from the beginning and the full sequence compared at the end.

I keep the `line.text()` checks beside that final comparison. They report a failure at the event that caused it, whereas one long vector mismatch takes longer to read. The vector contributes what the single checks cannot see, namely order, repetition and unexpected extra sentences. Dropping the single checks in favour of the list would make the test shorter but harder to diagnose.

The third weakness concerns keys. The three lines before the `StatusLine` is created, as far as they go, pass `InputWay::Keys` directly to `waitSentence`. That proves the wording, but not that `setInputWay` reaches the line's own waits. So I call `waiting` on the line after it is set to keys, for the deck draw, the signal and the command, and expect the key sentences. After the new match I set the way to `InputWay::Mouse` and expect click wording, so the switch is checked in both directions.

The draw wait is a good place to pin down repetition. With `g.turnSeat` at 1, two identical waits must announce "Press Enter to draw for the dealer: your card" once. After the tie sentence, the same wait must announce it again, because the text has changed in the meantime. The recorded list then begins with the draw, the tie and the draw. A line that never repeated any earlier sentence would fail here, and so would one that repeated it needlessly.

The dealer offers a more natural repetition. `onDealer` tells who won the choice, and `onDealing` tells who is about to deal, so after a dealer choice the two events can word the same fact. With the name "Anna" at seat 1, `onDealer(g, 1)` gives "Anna deals". I set `g.dealerSeat` to 1 and call `onDealing(g)`, which must leave that text in place. Under the present checks a second announcement there would not show. In the new list "Anna deals" appears once, directly followed by "Press Ctrl+Enter for the next deal".

The last trick gets the same treatment, since a player may well ask to see it twice in a row. The bySeat cards go into a named `std::array<Byte, 5>` so that both calls clearly pass the same trick, and the file then includes `<array>` for itself. Two calls to `showingLastTrick` must yield one "Last trick" sentence in the list. The existing text check after them remains as it is.

I consider splitting the test at GAME OVER, with a fresh `GameState` and `StatusLine` for the cards. That would also remove the illegal order, but it would leave this test without any proof that the same line recovers after a match ended in key wording. Starting a second match on the same object is closer to how a window uses it, and it needs less repeated setup, since the name "Anna" simply carries on.

Having a second match also lets me finish it. After the declarations I expect "Game \u25b8 Continue for the next deal", then call `onGameOver(g, 1, 18, 22)` and a further command wait. The text must be "GAME OVER: Right-Left win 22 to 18. Game \u25b8 New Game to play again". This shows that the first match's end is really over, since the continue sentence could not appear otherwise, and that the second GAME OVER stands like the first.

Some choices avoid assumptions about wording. For the draw after the new match I set `g.turnSeat` to 2, because seat 1 is now called "Anna" and I have no need to settle whether her own turn still reads "your card". I also call `setInputWay(InputWay::Mouse)` only after `onMatchStart`, so the test does not depend on whether starting a match keeps the earlier input way. No check says anything about the text immediately after `onMatchStart`; the list only requires that nothing is announced there.

Nothing outside the test has to change. The new expectations rest on the `onChange` contract and on sentences `StatusLine` already produces. The point most worth confirming in its implementation is that unchanged text is filtered for dealers and the last trick as well as for waits, which is probably done in `say`. The comment above the test also needs to describe the return to clicks, the new match and the collected sentences, because its present wording covers only keys, dealers and ties.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "card_notation.h"
@@ -62,8 +63,11 @@
     EXPECT_EQ(pointsText(6), "2 points");
 }
 
-// After a key the sentences name the keys; the dealer is told as a deal is
-// dealt, in the words that fit "You" and a name; a tie says what comes next.
+// After a key the sentences name the keys, and after a click the clicks again; the
+// dealer is told as a deal is dealt, in the words that fit "You" and a name; a tie
+// says what comes next. GAME OVER stands until a new match starts, and the cards
+// told after it belong to that match. What the line announces is collected, so a
+// sentence said twice or out of its turn shows at the end.
 TEST(StatusLine, KeysDealersAndTiesAreToldToo) {
     GameState g;
     g.turnSeat = 1;
@@ -74,20 +78,43 @@
     EXPECT_EQ(waitSentence(seatView(g, 1), Awaited::Command, InputWay::Keys),
               "Press Ctrl+Enter for the next deal");
     StatusLine line(1);
+    std::vector<std::string> said;
+    line.onChange = [&](const std::string& text) { said.push_back(text); };
     line.setInputWay(InputWay::Keys);
+    line.waiting(seatView(g, 1), Awaited::DeckDraw);
+    line.waiting(seatView(g, 1), Awaited::DeckDraw);  // the same wait: not said again
+    EXPECT_EQ(line.text(), "Press Enter to draw for the dealer: your card");
     line.onTie(g);
     EXPECT_EQ(line.text(), "A tie for the highest card: the four draw again");
+    line.waiting(seatView(g, 1), Awaited::DeckDraw);  // after the tie it is said again
+    EXPECT_EQ(line.text(), "Press Enter to draw for the dealer: your card");
     g.dealerSeat = 1;
     line.onDealing(g);
     EXPECT_EQ(line.text(), "You deal");
     g.dealerSeat = 4;
     line.onDealing(g);
     EXPECT_EQ(line.text(), "Left deals");
+    line.waiting(seatView(g, 1), Awaited::Signal);
+    EXPECT_EQ(line.text(), "Press Enter to go on, or S to give a signal");
     g.playerNames[0] = "Anna";
     line.onDealer(g, 1);
     EXPECT_EQ(line.text(), "Anna deals");
+    g.dealerSeat = 1;
+    line.onDealing(g);  // the dealer just told: not said again
+    EXPECT_EQ(line.text(), "Anna deals");
+    line.waiting(seatView(g, 1), Awaited::Command);
+    EXPECT_EQ(line.text(), "Press Ctrl+Enter for the next deal");
     line.onGameOver(g, 0, 21, 9);
     EXPECT_EQ(line.text(), "GAME OVER: Anna-Partner win 21 to 9. Press Ctrl+N to play again");
+    line.waiting(seatView(g, 1), Awaited::Command);
+    EXPECT_EQ(line.text(), "GAME OVER: Anna-Partner win 21 to 9. Press Ctrl+N to play again");
+
+    // A new match ends GAME OVER; the player clicks now, so the clicks are named.
+    line.onMatchStart(g);
+    line.setInputWay(InputWay::Mouse);
+    g.turnSeat = 2;
+    line.waiting(seatView(g, 1), Awaited::DeckDraw);
+    EXPECT_EQ(line.text(), "Click the deck to draw for the dealer: Right draws");
 
     // The signal the table shows with a card, and the last trick shown again.
     g.leaderSeat = g.turnSeat = 2;
@@ -102,7 +129,9 @@
     g.trickSignals[3] = kVolo;  // a follower's Volo is not shown then
     line.onPlay(g, 3, card("KC"));
     EXPECT_EQ(line.text(), "Partner played the King of Coppe");
-    line.showingLastTrick(seatView(g, 1), {0, card("AD"), card("5C"), card("KC"), card("2S")}, 4);
+    const std::array<Byte, 5> lastTrick{0, card("AD"), card("5C"), card("KC"), card("2S")};
+    line.showingLastTrick(seatView(g, 1), lastTrick, 4);
+    line.showingLastTrick(seatView(g, 1), lastTrick, 4);  // asked for twice: said once
     EXPECT_EQ(line.text(),
               "Last trick: Anna Ace of Denari, Right Five of Coppe, Partner King of Coppe, Left "
               "Two of Spade; Left took it");
@@ -117,6 +146,37 @@
     EXPECT_EQ(line.text(),
               "Partner declares: Four aces, Napoletana with Coppe, Buongioco of three "
               "(-Bastoni)");
+
+    // The second match ends as the first did, told to a player who clicks.
+    line.waiting(seatView(g, 1), Awaited::Command);
+    EXPECT_EQ(line.text(), "Game \u25b8 Continue for the next deal");
+    line.onGameOver(g, 1, 18, 22);
+    line.waiting(seatView(g, 1), Awaited::Command);
+    EXPECT_EQ(line.text(),
+              "GAME OVER: Right-Left win 22 to 18. Game \u25b8 New Game to play again");
+
+    // All that was announced, in order.
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "Press Enter to draw for the dealer: your card",
+                        "A tie for the highest card: the four draw again",
+                        "Press Enter to draw for the dealer: your card",
+                        "You deal",
+                        "Left deals",
+                        "Press Enter to go on, or S to give a signal",
+                        "Anna deals",
+                        "Press Ctrl+Enter for the next deal",
+                        "GAME OVER: Anna-Partner win 21 to 9. Press Ctrl+N to play again",
+                        "Click the deck to draw for the dealer: Right draws",
+                        "Right led the Five of Coppe with a Busso",
+                        "Partner played the King of Coppe",
+                        "Last trick: Anna Ace of Denari, Right Five of Coppe, Partner King of "
+                        "Coppe, Left Two of Spade; Left took it",
+                        "Partner gave a Striscio",
+                        "Partner gave no signal",
+                        "Partner declares: Four aces, Napoletana with Coppe, Buongioco of "
+                        "three (-Bastoni)",
+                        "Game \u25b8 Continue for the next deal",
+                        "GAME OVER: Right-Left win 22 to 18. Game \u25b8 New Game to play again"}));
 }
 
 }  // namespace
